The hint for a missed click says only "L/R buttons rotate ...". It never says which button turns a face which way. It also ignores that pressing both buttons, or the middle one, reuses the direction already set, so a player cannot tell what such a click will do.

After a miss with the left or right button alone, the hint should say where to click and which direction each of those two buttons gives. After a miss with any other press, it should name the direction currently kept. Each hint must fit on the single status line. Turning itself, the miss sound and the hint's colour and position stay as they are.

ShowMissHint writes one fixed string, MissHint, in Red at x 5 and y MaxY - 15. The string reads "Click on middle squares of cubes - L/R buttons rotate ...", which gives the place to click but trails off where the useful part should begin. A player learns that the buttons rotate something, but not that the left one means counter-clockwise and the right one clockwise. That meaning is fixed in the program: TurnDirection is documented as 'L' counter-clockwise and 'R' clockwise.

The second gap is less obvious. TakeDirectionFromButtons sets CurrentDirection to 'L' when RawButtons is 1 and to 'R' when it is 2, and it does nothing for any other value. Its comment says this is deliberate: both buttons, or the middle one, keep the earlier direction. So a press of both buttons depends on state that the hint does not mention, and a general explanation of left and right would not answer the question that player has.

I therefore want the hint to depend on the press. For RawButtons 1 or 2 it explains both single buttons, because a player who has just used one of them probably wants to know about the other as well. For any other value it names the direction held in CurrentDirection. A single text covering all the cases would be the simpler choice, but it could only say that the last direction is kept, which leaves the player to remember it. It would also struggle to fit on one line.

Take a missed click with RawButtons 1. Today it shows the 57-character string above. With the new code it shows "Click a cube's middle square: left button counter-clockwise, right clockwise". Now take a missed click with RawButtons 3 while CurrentDirection is 'R'. Today it shows the same 57-character string, and with the new code it shows "Click a cube's middle square: both or middle button now clockwise". If CurrentDirection is 'L' instead, that text ends in "now counter-clockwise". I keep the words "cube" and "middle square", since they are what the present hint uses to point at the right target.

The test for a single button now matters in two places: when the direction is set and when the hint is chosen. If each place compared RawButtons separately, a later change could make the hint promise something that the turn does not do. I put the test in one small helper and let TakeDirectionFromButtons return early when it fails. The results there are unchanged: 1 still gives 'L', 2 still gives 'R', and everything else leaves CurrentDirection alone. That last point also means the kept direction reads the same whether the hint is chosen before or after the direction is taken.

Width is the real constraint on the wording. The screen is 640 pixels wide and the text starts at x 5, so at 8 pixels per character there is room for 79 characters. The three hints are 76, 73 and 65 characters long. A compile-time check on each of them stops a later rewording from running off the right edge unnoticed. The figure of 8 pixels assumes that the default font at its normal size is in force when the hint is drawn. That is probably so, but it should be confirmed on the screen.

The miss cue still plays under the same SoundEnabled condition, and the colour still goes to Red for the text and back to OutlineColour afterwards. The y coordinate is unchanged, and the x coordinate keeps its value of 5 but gets a name, because the width calculation needs it too. SelectFace takes no arguments and returns nothing, so its callers in the main loop and the benchmark are unaffected. The opening comment of the file should describe the richer hint.

A test should miss with RawButtons 1 and with 2 and expect the same text for both. It should then miss with 3 and with 4, once for each value of CurrentDirection, and expect the matching direction in the text and CurrentDirection unchanged. Any existing comparison of the screen after a miss probably has the old wording baked in, so its expected image would need to follow the new text.

@@ -1,6 +1,7 @@
 // A click on the centre sticker of a face in a big view turns that face;
-// any other click is a miss and gets a hint. Every input clears the status
-// line first, and every click shows the time since start-up.
+// any other click is a miss and gets a hint, which says where to click and
+// which way the buttons turn. Every input clears the status line first, and
+// every click shows the time since start-up.
 #include "interaction/face_selection.h"
 
 #include "display/scene.h"
@@ -39,8 +40,24 @@
 };
 
 constexpr SoundCue MissCue = 2;
-const char* const MissHint =
-    "Click on middle squares of cubes - L/R buttons rotate ...";
+
+// The first hint answers the left or the right button alone. The other two
+// answer any other press, which keeps the direction already set.
+constexpr char OneButtonHint[] =
+    "Click a cube's middle square: "
+    "left button counter-clockwise, right clockwise";
+constexpr char KeptLeftHint[] =
+    "Click a cube's middle square: "
+    "both or middle button now counter-clockwise";
+constexpr char KeptRightHint[] =
+    "Click a cube's middle square: both or middle button now clockwise";
+
+// A hint has one line of the 640 pixel screen, at 8 pixels a character.
+constexpr int16_t HintX = 5;
+constexpr unsigned HintColumns = (640 - HintX) / 8;
+static_assert(sizeof(OneButtonHint) - 1 <= HintColumns, "hint too long");
+static_assert(sizeof(KeptLeftHint) - 1 <= HintColumns, "hint too long");
+static_assert(sizeof(KeptRightHint) - 1 <= HintColumns, "hint too long");
 
 bool HotspotHit(const Hotspot& spot, int16_t x, int16_t y) {
   int16_t dx = spot.origin == BottomRightCorner ? MaxX : 0;
@@ -49,6 +66,16 @@
                      static_cast<int16_t>(spot.top + dy),
                      static_cast<int16_t>(spot.right + dx),
                      static_cast<int16_t>(spot.bottom + dy), x, y);
+}
+
+// The left or the right button alone: only these set the direction.
+bool OneButtonAlone() {
+  return MouseState.RawButtons == 1 || MouseState.RawButtons == 2;
+}
+
+const char* MissHint() {
+  if (OneButtonAlone()) return OneButtonHint;
+  return CurrentDirection == 'L' ? KeptLeftHint : KeptRightHint;
 }
 
 void ClearStatusLine() {
@@ -60,14 +87,14 @@
 // Both buttons, or the middle one, keep the direction of the last
 // left-only or right-only click.
 void TakeDirectionFromButtons() {
-  if (MouseState.RawButtons == 1) CurrentDirection = 'L';
-  if (MouseState.RawButtons == 2) CurrentDirection = 'R';
+  if (!OneButtonAlone()) return;
+  CurrentDirection = MouseState.RawButtons == 1 ? 'L' : 'R';
 }
 
 void ShowMissHint() {
   if (SoundEnabled) PlaySoundCue(MissCue);
   SetColor(Red);
-  OutTextXY(5, static_cast<int16_t>(MaxY - 15), MissHint);
+  OutTextXY(HintX, static_cast<int16_t>(MaxY - 15), MissHint());
   SetColor(static_cast<uint16_t>(OutlineColour));
 }
 
